The made-up arena system is meant to prove that a new system takes effect everywhere, but several of its own figures are never checked. Its bass choices, the angles allowed between its straight and trapezoidal boxes, its weights by kind of box and its peak and relative levels could all come from another system unnoticed. Its weight limit is looked for only as text on the rigging sheet. Please check that these figures take effect, that the limit separates a flown new project from a stacked one, and that the setup's choices are still the arena's after loading from a file.

The arena record exists so that one place can differ from the built-in systems and the test can show that the difference arrives. That only works for figures that something checks. The record sets `straightTrapezoidal` to {1, 3}, `frameWeightKg` to 50 and `maxWeightKg` to 430. The limit is only searched for as "430kg" in the sheet, and the joint bounds have no check beside them. A record entry without a check gives false comfort, because it looks covered.

The setup block checks that kinds are counted, that there are 10 mid/high choices and that there are 4 pins. It says nothing about the bass list. If the setup took its bass maximum from a constant such as 20 instead of the record, those checks would still pass. With the new check, the last bass choice has to be 2, so a value of 20 fails at once. I also check that the last mid/high choice is 10, because a list of ten entries from 0 to 9 has the right size and the wrong end.

The same choices should hold after the project is loaded again. At present the loaded project is compared as a whole, and the first box must read "ARENA B". Neither check looks at the count and pin lists that are rebuilt for the loaded project. I therefore gather the setup checks in one helper, `expectOwnChoices`, and call it for both the new document and the loaded one. Copying the same checks to a second place would work too, but the two copies could drift apart.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell which caller it was. `SCOPED_TRACE` with a short description solves that. Inside the helper, the conditions that guard `back()` are `ASSERT` checks, since calling `back()` on an empty vector is undefined behaviour. Such an assertion leaves only the helper, so the rest of the large test still runs.

The levels have a similar gap. `levelOf` uses a fixed `LevelChoice` with `LevelField::Continuous`, so only the continuous reference of band 10 is compared: the arena's 130 dB against 104.19 dB for the standard system, a difference of 25.81 dB. A peak reference left over from another system would go unnoticed. I give `levelOf` the field as a second parameter and run the same comparison for `Peak`, which must show the same 25.81 dB because the peak reference is the continuous one plus 6 for every system.

Two differences within the arena follow from the same definitions. Peak minus continuous is 6 dB. The relative reference is the continuous one minus the mean over the bands, and the arena has 130 dB in every band, so its relative reference is 0 and the continuous level lies 130 dB above the relative one. If the mean came from another system's bands, that last difference would no longer be 130 dB. I do not check the standard system's relative level, because its mean does not follow from anything in these lines. The tolerance stays at 1e-3, which is ample for float levels of this size.

For the weights I prefer a separate test to a longer main test. A new project's array needs neither the data folder nor the level kernel, so the weight checks can stand alone and fail alone. `GFGetSpeakerByType` is asked with the record's own codes: two straight boxes of 100 kg give 200, two trapezoidal boxes of 90 kg give 180, and the bass code gives 0. Swapped codes would exchange 200 and 180, although the sum of 380 would stay the same. That is why a check by kind adds something to a check of the total.

The flown array totals 380 kg of boxes, 6 kg of cable and 50 kg of frame, so 436 kg. That exceeds 430, and both `overloaded()` and `overload()` have to say so. `overloaded()` compares with a strict greater-than, and 436 is far enough from the limit that rounding to 10 g plays no part. Searching the sheet for "430kg" only proves that the limit is printed, not that anything is compared with it.

A check of the overloaded side alone would also pass if the comparison always said yes. The stacked array gives the other side. Its frame is not counted, so even with the full 6 kg of cable it stays at 386 kg, below 430. I check that it is below the limit, not an exact figure, since the limit is what matters here. The copy only has its mounting changed, which is enough for a weight; the centre of gravity is not used. The comment beside `maxWeightKg` mentions only the 436 kg, so it has to name both sides.

The joints get a small test of their own as well. The new array alternates straight and trapezoidal boxes, so all three of its joints are between the two kinds and each must allow exactly {1, 3}. The middle joint has the trapezoidal box on top, so the test also covers the reversed order of the pair. A lookup that knew only one order would pass on the first joint and fail on the second.

The same loop checks that the angles of the new project lie within those bounds. Entry i of the angles belongs to the joint between positions i-1 and i, so joint 0 reads entry 1; entry 0 is the pin and must not be compared with a splay-angle bound. I increment the counter before reading the angle for that reason. The final count of 3 ensures that an empty list of bounds cannot pass silently.

I considered a fourth made-up system with other limits, but it would add another record and another data file without reaching any figure that the arena lacks. All the new expectations concern present behaviour, so nothing in the program has to change. The existing checks keep their values; the ones on the setup merely run from the helper, and the directivity comparison runs for one more field.

@@ -47,7 +47,8 @@
     record.TypeCodeBass = 2;
     record.straightTrapezoidal = {1, 3};
     record.frameWeightKg = 50;
-    // The test expects a total of 436 kg, above this limit.
+    // A new project weighs 436 kg when flown, above this limit. Stacked it needs no frame and stays
+    // below.
     record.maxWeightKg = 430;
     record.straightText = {"ARENA S", Text::SheetStraight, Text::SheetStraightWeight};
     record.trapezoidalText = {"ARENA T", Text::SheetTrapezoidal, Text::SheetTrapezoidalWeight};
@@ -68,6 +69,20 @@
 }
 
 namespace {
+
+/// The setup offers what the arena's record allows.
+void expectOwnChoices(const SetupForm& setup, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(setup.countsKinds());
+    // The ten choices follow mostMidHigh of 10.
+    ASSERT_EQ(setup.cmbNumSpk.items.size(), 10U);
+    EXPECT_EQ(setup.cmbNumSpk.items.back().value, 10);
+    // The last bass choice follows mostBass of 2.
+    ASSERT_FALSE(setup.cmbNumBass.items.empty());
+    EXPECT_EQ(setup.cmbNumBass.items.back().value, 2);
+    EXPECT_EQ(setup.PinNumber_cmb.items.size(), 4U);
+}
 
 TEST(ThirdSystem, NewProjectSetupGeometryLevelsSheetAndFile)
 {
@@ -93,10 +108,7 @@
     // The setup's rules.
     Document document;
     document.open(newDocument(kThird, true), {""});
-    EXPECT_TRUE(document.state().setup.countsKinds());
-    // The ten choices follow mostMidHigh of 10.
-    EXPECT_EQ(document.state().setup.cmbNumSpk.items.size(), 10U);
-    EXPECT_EQ(document.state().setup.PinNumber_cmb.items.size(), 4U);
+    expectOwnChoices(document.state().setup, "new document");
     // Type place 0 is TypeCodeSchräg, so box 2 turns trapezoidal and the count rises from 2 to 3.
     document.edit({Text::StepBoxType, 3}, [](DocumentState& changed) {
         changed.setup.chooseType(2, 0, true);
@@ -121,16 +133,22 @@
     EXPECT_NE(sheet.find("430kg"), std::string::npos) << "above its own limit";
 
     // Levels: its own references.
-    const LevelChoice choice{{10, 10}, LevelField::Continuous, false};
-    const auto levelOf = [&](std::int16_t system) {
+    const auto levelOf = [&](std::int16_t system, LevelField field) {
         SelectSystem(state, system);
+        const LevelChoice choice{{10, 10}, field, false};
         return LineSPL(*state.levelKernel(), state.speakerData.BandLevel, array,
                        fohLine(state.project.room), choice, 1)[0];
     };
-    // Only SelectSystem differs between the two calls; the array, the listening line and the
-    // choice stay the same.
-    EXPECT_NEAR(levelOf(kThird) - levelOf(kStandardSystem), 130 - 104.19, 1e-3)
-        << "the same directivity";
+    // Only SelectSystem differs between the two calls of a comparison; the array, the listening
+    // line and the choice stay the same.
+    for (const LevelField field : {LevelField::Continuous, LevelField::Peak})
+        EXPECT_NEAR(levelOf(kThird, field) - levelOf(kStandardSystem, field), 130 - 104.19, 1e-3)
+            << "the same directivity";
+    // Every band of the arena has 130 dB, so that is their mean too and the relative reference
+    // is 0.
+    const float continuous = levelOf(kThird, LevelField::Continuous);
+    EXPECT_NEAR(levelOf(kThird, LevelField::Peak) - continuous, 6, 1e-3);
+    EXPECT_NEAR(continuous - levelOf(kThird, LevelField::Relative), 130, 1e-3);
 
     // Its file.
     const std::filesystem::path file = folder / "arena.lad";
@@ -141,7 +159,47 @@
     // The first box must still show the arena bass, so the file keeps both the system and its type
     // codes.
     EXPECT_EQ(documentOf(loaded->project).setup.cmbType[0].text(), "ARENA B");
+    expectOwnChoices(documentOf(loaded->project).setup, "loaded project");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ThirdSystem, WeighsByItsOwnKindsAndLimit)
+{
+    const LineArray flown = newProject(kThird).array;
+    const SystemRecord& arena = flown.system();
+    ASSERT_TRUE(flown.GBGetMounting());
+    // Two straight boxes of 100 kg, two trapezoidal ones of 90 kg, no bass.
+    EXPECT_EQ(flown.GFGetSpeakerByType(arena.TypeCodeGerade), 200);
+    EXPECT_EQ(flown.GFGetSpeakerByType(arena.TypeCodeSchräg), 180);
+    EXPECT_EQ(flown.GFGetSpeakerByType(arena.TypeCodeBass), 0);
+    // Boxes 380, cable 6, frame 50: above the limit of 430.
+    EXPECT_NEAR(flown.totalWeightKg(), 436, 0.01);
+    EXPECT_TRUE(flown.overloaded());
+    EXPECT_TRUE(overload(flown));
+
+    // Without the frame the same boxes are allowed.
+    LineArray stacked = flown;
+    stacked.GBSetMounting(false);
+    EXPECT_LT(stacked.totalWeightKg(), 430);
+    EXPECT_FALSE(stacked.overloaded());
+    EXPECT_FALSE(overload(stacked));
+}
+
+TEST(ThirdSystem, JoinsItsKindsByItsOwnAngles)
+{
+    const LineArray array = newProject(kThird).array;
+    const LineArray::Positions angles = array.GIAGetAllAngle();
+    // The kinds alternate, so every joint is between a straight and a trapezoidal box.
+    const AngleBounds own = {1, 3};
+    std::size_t joint = 0;
+    for (const AngleBounds& bounds : array.IAGetAngleBounds()) {
+        EXPECT_EQ(bounds, own) << "joint " << joint;
+        // Entry 0 of the angles is the pin; the first joint has entry 1.
+        ++joint;
+        EXPECT_GE(angles[joint], own[0]);
+        EXPECT_LE(angles[joint], own[1]);
+    }
+    EXPECT_EQ(joint, 3U);
 }
 
 } // namespace
